The PTCL page tests start every search by pressing Enter, yet each search box also has a search button that should do the same thing. If a button stopped searching, or skipped the checks on what was typed, these tests would still pass. Please cover the button for all three boxes. It should list the same entries as Enter, refuse the same bad phone numbers and blank addresses, report a missing plug-in, and start a search that Escape can end. A name searched with the button should also head that box's suggestions.

The page offers two ways to start a search from a `SearchBox`: Enter, and the action returned by `searchButton()`. The class states that both ask for a search, and both are meant to end in the same `searchRequested` signal. The tests only ever take the first way. `typeAndEnter` types the text and then sends `Qt::Key_Return`, and nothing triggers the button.

That leaves a real gap. Suppose the connection from the button's action were lost, or made for only one of the three boxes. Enter would still work and every existing case would pass, while a user who works with the mouse would click and see nothing happen. The page tests are the right place to catch this, because the outcome that matters is a listing or a status on the page, not a signal taken in isolation.

I add a helper, `typeAndClick`, next to `typeAndEnter`. It types in the same way but finishes with `box->searchButton()->trigger()`. I considered an extra parameter on `typeAndEnter`, but its name would then be wrong for half of its uses. Two helpers with plain names let each call say how the search starts.

Triggering the action is a deliberate choice over sending a mouse click to the small button inside the line edit. Qt creates that button itself, so a test would have to find it among the box's children and depend on its geometry. `trigger()` emits the same `triggered` signal that a click on an enabled action leads to. It does not prove that the icon is painted or within reach of the mouse, and I accept that limit. Using the action calls for the `QAction` header, which I include directly.

The main new case compares the two ways instead of fixing expected rows. It first runs the khan and lahore search to obtain a listed phone number, and takes the part after the three-character area code. Then, for each of the phone, name and address boxes, it searches once with Enter and once with the button, and requires equal listings. For a listed number such as 0425551234 the phone box holds 5551234 both times. How a given box combines with the others stays a matter for the page, since the case asks only that both ways agree.

A comparison like this can pass for the wrong reason. If the button did nothing, the rows from the Enter search would still be in the model and would match themselves. So I set the status label to "before" ahead of each search and wait until it ends with " Records Found". A dead button leaves "before" in place and the wait fails. I also require the Enter listing to be non-empty, so two empty results cannot count as agreement.

All three boxes are filled again before each search. The second search then starts from the same text as the first, whatever the page does to its boxes in between. The rows are compared through a small `listing` helper that joins phone, name and address into one string per entry. `PtclRow` declares no comparison of its own, and those three are the fields a search fills, so one `QCOMPARE` on a `QStringList` covers the whole result and its order.

The history needs a separate check. After Enter has searched for khan, that name is probably already at the head of the suggestions, so seeing it there after a button search would prove nothing. I therefore finish the case with shah, typed into the name box and searched with the button alone while the address box is empty. If the button's search did not remember its text, the first suggestion would still be the older name.

The refusals matter just as much for the button. The loop over phone texts tries an empty string, "1234", "12345" and "12 345" with Enter and expects the status to remain "before". I repeat each text with the button and expect the same. With "12345", Enter leaves "before" under the present lines and the button is not tried; under the new lines both must leave "before". The blank address gets the same treatment. The existing check that `service->requests()` is empty comes after all of these, so it now covers the button's attempts as well.

For the missing plug-in I add a button search after the library without the export has been refused. The status may already show `NoPlugIn` from an earlier search at that point, so a bare comparison could pass on old text. I set "before" first, and set it again ahead of the Enter search that follows, which makes that existing comparison stricter too.

The last addition is cancelling. A search begun with the button should wait and end with Escape in the same way as one begun with Enter. I use the name "hang" again with a 300 ms single-shot timer that checks for "Waiting for Reply..." and then sends Escape. The search must end as `Cancelled` with the page no longer busy, and a following button search for "after" must list that name. I do not repeat the crash, abort and exit cases with the button, because they concern the host process and not how the search began.

One assumption remains: the page probably handles `searchRequested` synchronously for the button, as the immediate checks after `typeAndEnter` already suggest for Enter. The refusal, missing plug-in and Escape checks rely on it, while the searches against the service use `QTRY_VERIFY`. The program itself needs no change for any of this, since `searchButton()` is already public.

@@ -18,6 +18,7 @@
 #include "ptcl/TPFDIR_FRM.h"
 #include "reports/RtfView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +69,22 @@
         box->clear();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Types into a box and uses its search button instead of Enter. Triggering the button's action
+    // is what a click on it does.
+    void typeAndClick(SearchBox* box, const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+        box->searchButton()->trigger();
+    }
+    // The listed entries in order, one text each, so two listings compare as a whole.
+    QStringList listing() {
+        QStringList entries;
+        for (int r = 0; r < rows(); ++r) {
+            const PtclRow& row = page->resultModel()->row(r);
+            entries << row.PHN + '|' + row.CNAM + '|' + row.ADR;
+        }
+        return entries;
     }
     // The status label, where record counts, errors and waiting messages appear.
     QString rcf() { return page->statusLabel()->text(); }
@@ -130,6 +147,41 @@
         QCOMPARE(history.value(0), first.PHN.mid(3));
     }
 
+    void theSearchButtonSearchesAsEnterDoes() {
+        showPage();
+        page->nameBox()->setText("khan");
+        typeAndEnter(page->addressBox(), "lahore");
+        QTRY_VERIFY(rcf().endsWith(" Records Found"));
+        QVERIFY(rows() > 0);
+        const QString digits = page->resultModel()->row(0).PHN.mid(3);
+        // Run before every search, so both ways start from the same boxes. The status is reset
+        // too, because a button that did nothing would leave the rows of the search before it.
+        auto fillBoxes = [&] {
+            page->phoneBox()->setText(digits);
+            page->nameBox()->setText("khan");
+            page->addressBox()->setText("lahore");
+            page->statusLabel()->setText("before");
+        };
+        for (SearchBox* box : {page->phoneBox(), page->nameBox(), page->addressBox()}) {
+            fillBoxes();
+            QTest::keyClick(box, Qt::Key_Return);
+            QTRY_VERIFY(rcf().endsWith(" Records Found"));
+            const QStringList byEnter = listing();
+            QVERIFY(!byEnter.isEmpty());
+            fillBoxes();
+            box->searchButton()->trigger();
+            QTRY_VERIFY(rcf().endsWith(" Records Found"));
+            QCOMPARE(listing(), byEnter);
+        }
+
+        // A name searched with the button alone is remembered as well.
+        page->addressBox()->clear();
+        page->statusLabel()->setText("before");
+        typeAndClick(page->nameBox(), "shah");
+        QTRY_VERIFY(rcf().endsWith(" Records Found"));
+        QCOMPARE(page->nameBox()->suggestions().value(0), QStringLiteral("shah"));
+    }
+
     void boxesAreCheckedBeforeAnythingIsSent() {
         showPage();
         page->statusLabel()->setText("before");
@@ -138,11 +190,15 @@
         for (const char* phone : {"", "1234", "12345", "12 345"}) {
             typeAndEnter(page->phoneBox(), phone);
             QCOMPARE(rcf(), QStringLiteral("before"));
+            typeAndClick(page->phoneBox(), phone);
+            QCOMPARE(rcf(), QStringLiteral("before"));
         }
         page->nameBox()->clear();
         // Only blanks in the address box, with an empty name box, is refused too. The service then
         // shows it received nothing at all.
         typeAndEnter(page->addressBox(), "  ");
+        QCOMPARE(rcf(), QStringLiteral("before"));
+        typeAndClick(page->addressBox(), "  ");
         QCOMPARE(rcf(), QStringLiteral("before"));
         QVERIFY(service->requests().isEmpty());
         // At most seven characters go into the phone box.
@@ -179,6 +235,11 @@
         QVERIFY(!page->isBusy());
         // A library without the export is refused, and the page stays without a plug-in.
         QVERIFY(!page->loadPlugIn(QStringLiteral(TK_TEST_PLUGIN_DIR "/testplugin_noexport.so")));
+        // The status is reset before each search, so the message must come from that search.
+        page->statusLabel()->setText("before");
+        typeAndClick(page->phoneBox(), "5551234");
+        QCOMPARE(rcf(), TPFDIR_FRM::NoPlugIn);
+        page->statusLabel()->setText("before");
         typeAndEnter(page->phoneBox(), "5551234");
         QCOMPARE(rcf(), TPFDIR_FRM::NoPlugIn);
     }
@@ -218,6 +279,16 @@
         QCOMPARE(firstName(), QStringLiteral("after"));
         // The cancelled host was killed, so the next search runs in a new process.
         QVERIFY(page->plugInHost().processId() != host);
+        // A search begun with the button waits and ends with Escape in the same way.
+        QTimer::singleShot(300, page, [this] {
+            QCOMPARE(rcf(), QStringLiteral("Waiting for Reply..."));
+            QTest::keyClick(page->nameBox(), Qt::Key_Escape);
+        });
+        typeAndClick(page->nameBox(), "hang");
+        QCOMPARE(rcf(), TPFDIR_FRM::Cancelled);
+        QVERIFY(!page->isBusy());
+        typeAndClick(page->nameBox(), "after");
+        QCOMPARE(firstName(), QStringLiteral("after"));
         // Latin-1 crosses as today: an address the plug-in hands back keeps its accents.
         page->nameBox()->setText("cafe");
         page->addressBox()->setText(QStringLiteral("caf\u00e9 road"));
